Saving a file can report failure after the save has already taken effect. If the target's folder cannot be opened or flushed, CommitStagedFile throws although the new contents are in place, and the browser sync is skipped. The header promises that an exception means the old file is untouched, so callers may draw the wrong conclusion. A folder that cannot be opened should stop the save before the target changes, with an error naming the file, and leave no staged file behind. Once the file is replaced, a failed folder flush should not be reported, and the browser sync should still be requested.

CommitStagedFile renames the staged file over path, then calls SyncFolder, then SyncBrowserStorage. SyncFolder opens the folder, flushes it with fsync and calls Fail if either step goes wrong. Both steps run after the rename, so by the time Fail throws from there, the target already holds the new bytes. The header says of WriteFileAtomically that it throws an error naming the file and the step, and that "the old file is then untouched". These two failures break that promise, and their message names the folder instead of the file.

The cause is the order of the work. Opening the folder is a step that can be refused for ordinary reasons, yet it is first attempted when there is no way back. The exception also leaves CommitStagedFile before SyncBrowserStorage is reached. The header of that function says that every committed write asks for a sync, so a write that has landed in the in-memory files would not be copied to IndexedDB by this call.

A concrete case is saves/save.json in a folder with mode 0300, used by an ordinary user. Creating and renaming entries needs write and search permission, which the folder grants, but opening it with O_RDONLY needs read permission. Today the rename succeeds, the open fails with EACCES, and the caller gets "saves: cannot open the folder to flush it: Permission denied" while save.json already has the new contents. If the folder is opened first, the caller gets "saves/save.json: cannot open its folder to flush it: Permission denied", save.json keeps its old contents, and the staged file is unlinked.

So I open the folder at the start of CommitStagedFile and keep the descriptor across the rename. The open failure follows the pattern of the rename failure: save errno, unlink stagedPath, then call Fail with path. The rename failure now also has to close the folder descriptor, and since err is saved first, neither close nor unlink can change the reported code. What remains after the rename is a flush and a close on a descriptor that is already valid.

The fsync itself cannot move ahead of the rename, because its purpose is to make the rename durable. Its failure therefore needs a decision. Suppose fsync on the folder returns EINVAL, as a filesystem without support for flushing directories may do. The present code throws "cannot flush the folder" for a file that has been replaced; the new code returns normally and asks for the browser sync. I treat other codes, EIO included, the same way. The cost is that the caller no longer learns that the rename might not survive a power loss. The staged bytes are flushed before the rename, though, so a crash should still leave either the old contents or the new ones, and an exception keeps the single meaning that the header gives it.

I considered renaming the old file back when the flush fails, but that needs a saved copy of the old file and a second rename on a folder that has just failed, with its own flush to worry about. Throwing only for some codes would keep the ambiguity for exactly those codes. Because a failed flush is now silent, I do retry it when it is merely interrupted with EINTR, so that a signal does not cost durability.

One message changes besides the folder ones. If the target's folder does not exist, CommitStagedFile today fails in the rename with the step "replace"; it will now fail one step earlier, with the step "open its folder to flush it". The exception type, the path at the front and the removal of the staged file are the same. Preferences and ScoreOutbox call WriteFileAtomically with their own file paths, and their calls need no adjustment. Whether either one compares message text still has to be checked, but that is unlikely.

A test should stage a file, remove read permission from the folder, call CommitStagedFile and expect a std::runtime_error. After restoring the permission, it should find the old contents and no staged file. It has to be skipped for root, who bypasses the permission check. A second test can commit onto a path that is a non-empty directory, to pin that a failing rename still reports "replace" and unlinks the staged file. The fsync failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in two steps: StageFile writes and flushes a temp file beside the target, and
  * CommitStagedFile renames it into place and flushes the folder. Failures surface as exceptions
- * built by Fail. Until the rename succeeds the target is not touched.
+ * built by Fail. Until the rename succeeds the target is not touched, and after it Fail is no longer
+ * called, so such an exception always means that the old file is still in place.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -31,15 +32,15 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-void SyncFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(folder, "open the folder to flush it", errno);
-    const int rc = ::fsync(fd);
-    // Saved before close(), which may overwrite errno.
-    const int err = errno;
+// Flushes the open folder and closes it. This runs after the rename, when the target already holds
+// the new contents, so a failure is deliberately not reported: an exception would tell the caller
+// that the old file is still there. Some filesystems cannot flush a folder at all (EINVAL).
+void FlushAndCloseFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is worth repeating.
+        if (errno != EINTR) break;
+    }
     ::close(fd);
-    if (rc != 0) Fail(folder, "flush the folder", err);
 }
 
 }  // namespace
@@ -80,12 +81,22 @@
 }
 
 void CommitStagedFile(const std::string& stagedPath, const std::string& path) {
+    // Opened before the rename, so that a folder that cannot be opened stops the save while the
+    // target is still the old file.
+    const std::string folder = FolderOf(path);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        const int err = errno;
+        ::unlink(stagedPath.c_str());
+        Fail(path, "open its folder to flush it", err);
+    }
     if (::rename(stagedPath.c_str(), path.c_str()) != 0) {
         const int err = errno;
+        ::close(folderFd);
         ::unlink(stagedPath.c_str());
         Fail(path, "replace", err);
     }
-    SyncFolder(path);
+    FlushAndCloseFolder(folderFd);
     SyncBrowserStorage();
 }
 
